On Linux, saving over an existing file loses the extended attributes that users and their programs have set on it. Tags, comments and notes of origin are stored under names that start with "user.", and they disappear at the first save, although the permissions are kept and so, where allowed, is the owner. A file that is replaced should also keep its "user." attributes, including when it is read-only. An attribute that cannot be read or copied should not make the save fail. Other systems should behave as they do today.

When `ReplacingFile` replaces an existing file, it writes a new temporary file beside the target, and that file then takes the target's name. The new file is a different inode, so whatever belonged to the old inode is lost unless the constructor copies it across. Today the `if (replacing)` block copies the mode with `fchmod` and the owner with `fchown`, and its comment promises just those two things. Extended attributes also belong to the inode, and nothing in that block transfers them.

The loss is silent, because the bytes, the mode and usually the owner are all right after the save. Take a file with mode 0644 whose `user.xdg.tags` attribute holds "draft". Under the present lines the new file gets mode 0644 and the old owner, but it has no `user.xdg.tags` at all. With the new lines the temporary file already carries `user.xdg.tags` with the five bytes "draft" before it gets its final mode, so the tag is still there once the file has taken the target's name.

I copy only names that start with "user.". That is the namespace Linux leaves to users and ordinary programs, and a loss there is a loss of the user's own data. The other namespaces hold the system's own information, and setting those attributes often needs privileges. I leave them to the system, which is how they are treated now. The new comment says so, so nobody has to wonder whether the prefix test is an oversight.

The order of the calls matters. Linux checks a "user." attribute being set against the file's write permission, even when the descriptor is already open for writing. If I copied after `fchmod`, a target with mode 0444 would leave the temporary file read-only, and for an ordinary user each `fsetxattr` would fail with `EACCES`. The copy therefore goes first in the `if (replacing)` block. With a 0444 file tagged "draft", the present lines give mode 0444 and no tag, while the new lines give mode 0444 and the tag. Copying before `fchown` also means that the process still owns the file while it sets the attributes.

Until the final `fchmod`, the temporary file has whatever mode it was created with, which depends on the umask. I don't want the copy to depend on that, so `keepUserAttributes` first sets the file to owner read and write only. This guarantees the write permission that `fsetxattr` needs, and the values are not open to other users before the target's own mode is in place. The existing `fchmod` to `old.st_mode & 07777` follows directly, so the temporary mode never reaches the finished file. If the first `fchmod` fails, the helper returns, and the existing call still reports its own failure as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. `attributeBytes` handles this for both the list of names and each value: when the second call fails with `ERANGE`, it asks for the size again, up to ten times in all. The buffer is one byte larger than the reported size. An attribute with an empty value reports size 0, and a second call with size 0 would only be another size query. With the extra byte the call returns 0 as a real read, and the empty value is copied like any other.

The helper returns a bool and passes the bytes out through a pointer, as other functions with an out parameter do in this program. An empty value and an unreadable one must stay distinct, and relying on a null `QByteArray` for that would be fragile. The name list is a sequence of zero-terminated strings, so splitting it on the zero byte leaves an empty last piece, which the prefix test skips. The `l` variants of the calls read the target's name without following a link. That suits a name that `replacing` has probably just identified as a regular file.

Failures during the copy are deliberately ignored. The callers in `fileops.cpp` and `seqfile.cpp` treat a failure as a save that did not happen, and refusing to save someone's text because a tag could not be copied would be the worse outcome. A file system without extended attributes fails at the listing, and the helper returns before it touches anything. An attribute the process may not read is skipped, and the loop goes on to the next one. This follows the block's existing treatment of the owner, which is kept where allowed and does not stop the save otherwise.

I considered going back to `QSaveFile`, but the comment at the top of the file already lists why it does not fit, and it does not carry extended attributes over either. I add that to the list, since it is one more reason for the replacement being done here. Writing every existing file in place would keep the inode and everything on it, but it would give up the guarantee that a write failing half-way never leaves a cut-off file. The calls in `sys/xattr.h` have different signatures on other Unix systems, so the include joins the existing Linux-only one, and elsewhere `keepUserAttributes` does nothing.

A test should set a "user." attribute on a file, save over it through `ReplacingFile` and compare the value afterwards. It should do this once with mode 0644 and once with mode 0444, and check the mode as well, because the 0444 case pins down the order of the calls and the restored mode. An attribute with an empty value deserves its own case. The test has to skip itself when the attribute cannot be set in the first place, since some temporary folders are on file systems that refuse "user." attributes. Saves to files without attributes should give the same content and mode as before.

@@ -2,7 +2,8 @@
 // handed over as their exact bytes (Qt cannot give back a name that is not
 // valid UTF-8), and files are replaced here rather than by QSaveFile, which
 // follows a symbolic link at the target's name by itself, always forces the
-// file to the disk, and makes a temporary name longer than the target's.
+// file to the disk, makes a temporary name longer than the target's, and keeps
+// none of the extended attributes of the file it replaces.
 
 #include "codepage_p.h"
 #include "fileops_p.h"
@@ -22,6 +23,8 @@
 
 #if defined(Q_OS_LINUX)
 #include <QThreadPool>
+
+#include <sys/xattr.h>
 #endif
 
 namespace pw::detail {
@@ -159,6 +162,55 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// Reads a list of attribute names or an attribute's value: call is asked for
+// the size first, then for the bytes, and again when they grew in between.
+// The buffer has a byte to spare, as a size of 0 would only ask for the size.
+template <typename Call>
+bool attributeBytes(const Call& call, QByteArray* bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        *bytes = QByteArray(size + 1, Qt::Uninitialized);
+        const ssize_t n = call(bytes->data(), size_t(bytes->size()));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the extended attributes that users and their programs
+// set on the old one (tags, comments, where it came from): those whose names
+// start with "user."; the others are the system's to give. One that cannot be
+// copied is left out, and the file is saved all the same. The new file is
+// left open to its owner alone: its permissions are set after this.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::llistxattr(from.constData(), to, size);
+    };
+    if (!attributeBytes(list, &names) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), to, size);
+        };
+        if (attributeBytes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray&, int) {}
+#endif
+
 QByteArray randomName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = QByteArrayLiteral(".pw");
@@ -237,8 +289,11 @@
         throw OperationError(WriteFailed, shown(path), systemReason(error));
     }
 
-    // A replaced file keeps its permissions and, where allowed, its owner.
+    // A replaced file keeps its user attributes, its permissions and, where
+    // allowed, its owner. The attributes come first: a file that has been made
+    // read-only takes no more of them.
     if (replacing) {
+        keepUserAttributes(d->target, d->fd);
         if (::fchmod(d->fd, old.st_mode & 07777) != 0) {
             const int e = errno;
             cancel();
